The limiter tests only use stereo input whose right channel mirrors the left, so they cannot tell one shared gain from a separate gain per channel. Cover sound that is too loud on one side only, on either side, so a shifting stereo balance gets caught.

The `signal` helper writes `v` to the left sample and `-v` to the right one, so the two channels have the same magnitude in every frame. A limiter that computes a gain per channel gives the same output on such input as one that applies a single gain per frame. The difference matters to the listener: if the channels are turned down separately, a voice panned to one side drifts towards the middle whenever it is limited. `Limiter` exposes one `gain()` for the last frame written, and its header describes needed gains per frame, so a shared gain is clearly the intent.

I give `signal` a fourth parameter, `right`, which is the factor from left to right. It defaults to `-1.0f`, so a call with three arguments still gets `-v` on the right. A separate generator for unbalanced sound would repeat the sine and burst code for one differing factor. The comment above the helper has to mention the new factor as well.

The new test runs with `right` at 0.25 and at 4, and scales the amplitude so that the louder channel peaks at about 2.9 and the other at about 0.725, which is under `kCeiling`. Take a frame with 2.9 on the left and 0.725 on the right. A shared gain of about 0.307 gives roughly 0.891 and 0.223, and the ratio stays 0.25. Separate gains would leave the right sample at 0.725 and break the ratio. With the mirrored input, 2.9 and -2.9 need the same gain, so both designs agree. The run with 4 puts the loud sound on the right, which also catches a limiter that measures only the left channel.

The ratio alone would hold if nothing were limited at all, so the test also expects `gain()` to be below 0.5 at the end. The sine peaks about every 63 frames, which is shorter than the lookahead of 88, so the gain should still be near 0.307 there. The ratio check allows 1e-4, because the limiter may round or clamp the loud sample slightly differently from the quiet one.

@@ -13,7 +13,8 @@
 constexpr std::size_t kAhead = 88;
 
 // Stereo frames of a sine at `amplitude`, with a burst of `burst` times louder noise in the middle.
-std::vector<float> signal(std::size_t frames, float amplitude, float burst) {
+// The right channel is the left one times `right`.
+std::vector<float> signal(std::size_t frames, float amplitude, float burst, float right = -1.0f) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> out(frames * 2);
@@ -21,7 +22,7 @@
         float v = amplitude * std::sin(static_cast<float>(f) * 0.05f);
         if (f > frames / 3 && f < frames / 2) v += burst * noise(rng);
         out[2 * f] = v;
-        out[2 * f + 1] = -v;
+        out[2 * f + 1] = right * v;
     }
     return out;
 }
@@ -55,6 +56,22 @@
     }
 }
 
+// The channels share one gain: when only one side is too loud, the other comes
+// down with it, so the sound keeps its place between the speakers.
+TEST(AudioLimiter, KeepsTheStereoBalanceWhenOneSideIsTooLoud) {
+    for (float right : {0.25f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "right " << right);
+        engine::Limiter limiter(2, kCeiling, kAhead, 6615);
+        // The louder side peaks at 2.9, the other stays under the ceiling.
+        std::vector<float> out = signal(5000, 2.9f / std::max(1.0f, right), 0.0f, right);
+        limiter.process(out.data(), 5000);
+        EXPECT_LT(limiter.gain(), 0.5f);
+        for (std::size_t f = 0; f < 5000; ++f) {
+            ASSERT_NEAR(out[2 * f + 1], right * out[2 * f], 1e-4f) << f;
+        }
+    }
+}
+
 // After a loud moment the gain comes back: the quiet sound that follows is not left ducked.
 TEST(AudioLimiter, LetsTheGainBackUpAfterAPeak) {
     engine::Limiter limiter(1, kCeiling, kAhead, 6615);
